Opening the notes tool again while an earlier opening still waits for its replies does not work properly today. The late replies of the earlier opening are counted together with the new ones. The notes screen can therefore come up with the earlier notes, come up before everyone's notes have arrived, or be pushed twice.

Please support reopening. When the tool is opened with a new notes client, replies to the previous client should no longer reach it. Each opening should push the notes screen at most once, and only after both the user's own notes and everyone's notes have been answered.

`openMyNote` resets `noteReplies_`, `noteFailure_` and `myNoteJson_`, takes the new client into `myNoteBll_`, makes the opener its delegate and sends the two requests. It does nothing to the client it held before. The header of `MyNote` says that a call holds its client until the reply has been delivered, so replacing the pointer does not stop a request that is under way. The earlier client still has the opener as its delegate, and its replies arrive as if they belonged to the new opening.

The second half of the problem is the counting. Both callbacks end with `++noteReplies_ == 2`, which says that two replies came but not which two. `pushNotes` then sets the counter back to 0, so any two further replies are enough to push another screen.

Take an opening with client A, then one with client B before A has answered. Suppose that A's replies come first, with own notes `[{"ID": 7}]`, and that B's own notes are `[{"ID": 9}]`. Under the present lines A's two replies bring the counter to 2 and a screen is pushed with note 7. B's replies then count from 0 to 2 again and push a second screen. Its own notes are 7 and 9, because `myNoteJson_` is emptied in `openMyNote` and not between the two pushes. With the new lines A's delegate is reset when B is taken, so A's replies reach nobody, and the one screen gets note 9 alone.

The second example uses one client for two openings in quick succession, with both own-notes replies arriving before both replies for everyone's notes. Today the two own-notes replies bring the counter to 2, and the screen opens without everyone's notes, since `allNoteJson_` is still the empty value. The other two replies then push a second screen. With the new lines the first own-notes reply sets `kMyNoteReply`, the second is dropped, the first reply for everyone's notes completes `kBothReplies` and pushes the screen, and the last reply is dropped as well.

I keep `noteReplies_` as the `int` it is and give its bits a meaning, so the class needs no new member. A generation number for each opening would be the obvious alternative, but the delegate callbacks carry only `ok` and `json`, so a reply cannot say which opening it belongs to. A separate relay object per opening could know that, but the client holds its delegate weakly, so something would have to own the relay, which is a lot of machinery for this. Resetting the old delegate separates different clients, and the bits keep the two kinds of reply apart. One limit remains: when the same client is passed twice, the first reply of each kind is used, even if it answers the earlier request. I expect callers to make a client for each opening, but that still has to be checked.

The order of the steps matters in three places. The old delegate has to be reset before `myNoteBll_` is overwritten, and if the old and new client are the same object, the next statement sets the delegate again. `firstAnswer` has to run before `noteReplyOfShape`, so that a dropped reply cannot leave its failure message for the toast either. `pushNotes` must no longer clear `noteReplies_`: the full value is what turns away a reply that comes after the screen is up, and the next `openMyNote` sets it to 0 anyway. An opening whose two replies come once each behaves as before, in either order.

A test should open with one client, open again with a second one, deliver the replies of both, and expect one push that carries the second client's notes. Another should deliver two own-notes replies in a row and expect no push until everyone's notes are answered. A third should deliver an extra reply after the push and expect no second screen, then call `openMyNote` again and expect that opening to push normally.

@@ -8,6 +8,24 @@
 #include "screens/common/FailurePresenter.h"
 #include "ui/ViewController.h"
 
+namespace {
+
+// The two requests of one opening, as the bits of noteReplies_: a bit is set once its request has
+// answered.
+constexpr int kMyNoteReply = 1 << 0;
+constexpr int kAllNoteReply = 1 << 1;
+constexpr int kBothReplies = kMyNoteReply | kAllNoteReply;
+
+// Marks `reply` as answered in `replies`; false when it already was: the answer is then a leftover of
+// another opening and is not to be read.
+bool firstAnswer(int& replies, int reply) {
+  if ((replies & reply) != 0) return false;
+  replies |= reply;
+  return true;
+}
+
+}  // namespace
+
 QuestionNotesOpener::QuestionNotesOpener(std::shared_ptr<AppContext> context, Push push)
     : context_(std::move(context)), push_(std::move(push)) {}
 
@@ -16,6 +34,8 @@
   myNoteJson_ = core::Value::newArray();
   noteReplies_ = 0;
   noteFailure_.clear();
+  // An earlier opening that still waits is given up: its client reports to nobody from now on.
+  if (myNoteBll_) myNoteBll_->delegate.reset();
   myNoteBll_ = std::move(notes);
   myNoteBll_->delegate = std::static_pointer_cast<MyNoteDelegate>(shared_from_this());
   myNoteBll_->getMyNote();
@@ -31,6 +51,7 @@
 }
 
 void QuestionNotesOpener::didGetMyNote(bool ok, const core::Value& json) {
+  if (!firstAnswer(noteReplies_, kMyNoteReply)) return;
   noteReplyOfShape(json);
   // Only a list of note records within the client's limit is read: anything else is no note.
   if (FailurePresenter::bodyIsRecordList(json, MyNote::kMaxNotesPerPage)) {
@@ -42,18 +63,20 @@
       if (!kept) myNoteJson_.push_back(item);
     }
   }
-  if (++noteReplies_ == 2) pushNotes();
+  if (noteReplies_ == kBothReplies) pushNotes();
 }
 
 void QuestionNotesOpener::didGetAllNoteByAID(bool ok, const core::Value& json) {
+  if (!firstAnswer(noteReplies_, kAllNoteReply)) return;
   noteReplyOfShape(json);
   allNoteJson_ =
       ok && FailurePresenter::bodyIsRecordList(json, MyNote::kMaxNotesPerPage) ? json["Body"] : core::Value();
-  if (++noteReplies_ == 2) pushNotes();
+  if (noteReplies_ == kBothReplies) pushNotes();
 }
 
 void QuestionNotesOpener::pushNotes() {
-  noteReplies_ = 0;
+  // noteReplies_ stays at kBothReplies until the next openMyNote, so that an answer which still comes
+  // after this does not push a second screen.
   auto screen = context_->factory().instantiateViewControllerWithIdentifier("allNote");
   if (!screen) return;
   if (auto* notes = dynamic_cast<QuestionNotesScreen*>(screen.get())) {
